The block of web source cards repeats two pieces of handling. Hiding an outgoing widget and deleting it later is written out separately for the fading picture, for the widgets in the column and for those in the nested header. The fold button is cast back to its real type in four places, but only one of them explains why the cast is safe. A fix to either can easily miss a copy. State each rule once, with its reason, and have these places rely on it. The block must look, animate and respond exactly as before.

There are two separate repetitions here, and both concern widgets that the block has to handle with care. The first is the way a widget leaves the screen: it is hidden at once and passed to `deleteLater()`. The second is the way `m_fold`, which is a plain `QWidget` pointer, is turned back into a `WebCardsFoldButton` whenever its angle is read or set.

The hide-and-delete pair appears three times. `settle` applies it to `m_leaving`, the picture that fades while the block closes. The loop that empties `m_column` applies it to a widget that sits directly in the column, and then again, one level deeper, to the widgets of a nested layout. The order and the deferral matter in all three, but the explanation stands only above the loop: a rebuild can be started by the click of a button that is itself being removed.

The loop has a further awkwardness. Its inner half is nearly the outer half again: take an item, look for a widget, hide it, schedule its deletion, delete the item. The one real difference is that the outer half also looks for a nested layout. Emptying a layout is naturally recursive, and writing it as two hand-nested loops makes a short idea take up most of the opening of `rebuild`.

The cast has a similar weakness. `chevronAngle` says that it relies on `rebuild` storing nothing but a `WebCardsFoldButton` in `m_fold`. The same `static_cast` in `settle`, in the value callback and at the point where the old angle is restored carries no such remark. Someone who meets one of those first has to go looking for the assumption behind it.

I want three small functions in the file's local scope. `retireWebCardsWidget` hides a widget and defers its deletion. `retireWebCardsContents` empties a layout, calls the first function for each widget and calls itself for each nested layout. `webCardsFold` performs the cast and carries the comment about why it is allowed. Each reason then sits beside the code it explains.

The cleanest cure for the cast would be to give `m_fold` the button's own type. That would need a declaration of the class in the header, while the class is a private detail of this source file, so I keep the member as it is. A `qobject_cast` is no better: `WebCardsFoldButton` declares no `Q_OBJECT`, so such a cast would not compile for it. A named `static_cast` is the honest form of what the code already assumes.

I also considered letting the cast helper do the null check and set the angle in one go. That would suit `settle` and the callback, but `chevronAngle` reads the angle and falls back to the resting one, so it would still need its own access. A helper that only casts serves all four places, and the existing `if (m_fold)` checks stay where a reader expects them. Casting a null pointer gives null, so the helper needs no special case.

Take a column that holds the header layout with a fold button and a save button, followed by the body widget. Under the present loop the first item is a layout, so the inner loop hides both buttons, schedules their deletion and deletes their items, and then the header item itself is deleted. The second item is the body, which is hidden and scheduled in the outer branch. With the recursive function the same three widgets are hidden in the same order, and the header is still deleted only after it has been emptied.

The angle arithmetic does not change either. For a chevron that goes from 0 to -90 at an eased progress of 0.25, the callback computes 0 + (-90 - 0) * 0.25, which is -22.5, and hands it to the same `setAngle`. For a block that has no fold button yet, `chevronAngle` still takes the other branch and returns the resting angle for `m_collapsed`.

The recursion differs from the two loops in one respect: a layout nested two levels down would have its widgets retired as well, whereas the present inner loop handles only direct widgets. The header probably holds nothing but buttons and a stretch, so this has no effect today. A stretch has neither a widget nor a layout, and in both versions its item is simply deleted. `m_leaving` is a guarded pointer and converts to a plain one when passed, and the check before the call remains, so a picture that is already gone is still skipped.

Two comments have to move with the code. The explanation of `takeAt` and of the deferred deletion belongs at the new functions, because it applies to them wherever they are called. In `rebuild` a short remark that the nested header is emptied too is enough. In `chevronAngle` only the sentence about the time before the first rebuild should remain, since the sentence about the cast now belongs to `webCardsFold`.

The tests that already exist for this block check the chevron at -90 while folded and at 0 when open, and they check the number of cards, so they cover the visible result. What I would pin down in addition is the deferral: hold a `QPointer` to the old fold button, cause a rebuild, and expect the button to be hidden but still alive until deferred deletions are processed, and gone after that. Doing the same for the leaving picture when an ease is cut short would cover the other caller of the shared rule. Both checks should hold before and after the change, which is the right property for a refactoring.

@@ -108,6 +108,36 @@
 private:
     qreal m_angle;
 };
+
+// The block's m_fold as the button it really is. The cast relies on rebuild storing nothing but a
+// WebCardsFoldButton there; the header keeps the plain type, as the class is private to this file.
+// Null stays null.
+WebCardsFoldButton *webCardsFold(QWidget *fold)
+{
+    return static_cast<WebCardsFoldButton *>(fold);
+}
+
+// Takes a widget off the screen now and deletes it later, because the work that removes it can be
+// started by a signal of that very widget, such as the click of a button that is being replaced.
+void retireWebCardsWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties a layout together with the layouts nested in it. takeAt hands over the layout item but
+// not its widget, so the two are freed separately; a nested layout is itself the item, and is
+// emptied before it is deleted.
+void retireWebCardsContents(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            retireWebCardsWidget(widget);
+        else if (QLayout *inner = item->layout())
+            retireWebCardsContents(inner);
+        delete item;
+    }
+}
 
 // One web source: kind glyph, title and where it is from; a click opens it in the browser.
 class WebSourceCard : public QWidget {
@@ -271,9 +301,8 @@
 
 qreal ChatWebSourceCards::chevronAngle() const
 {
-    // The cast relies on rebuild storing nothing but a WebCardsFoldButton in m_fold. Before the
-    // first rebuild there is no button, and the resting angle stands in.
-    return m_fold ? static_cast<WebCardsFoldButton *>(m_fold)->angle() : WebCardsFoldButton::restingAngle(m_collapsed);
+    // Before the first rebuild there is no button, and the resting angle stands in.
+    return m_fold ? webCardsFold(m_fold)->angle() : WebCardsFoldButton::restingAngle(m_collapsed);
 }
 
 void ChatWebSourceCards::hideEvent(QHideEvent *event)
@@ -297,14 +326,12 @@
     motion->stop();
     // Deferred because settle may be running inside this animation's own finished signal.
     motion->deleteLater();
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
-    }
+    if (m_leaving)
+        retireWebCardsWidget(m_leaving);
     if (m_body)
         m_body->setGraphicsEffect(nullptr);
     if (m_fold)
-        static_cast<WebCardsFoldButton *>(m_fold)->setAngle(WebCardsFoldButton::restingAngle(m_collapsed));
+        webCardsFold(m_fold)->setAngle(WebCardsFoldButton::restingAngle(m_collapsed));
     // setFixedHeight pinned both the minimum and the maximum, so both must be released before the
     // layout can decide the height again.
     setMinimumHeight(0);
@@ -346,7 +373,7 @@
     // into the current height.
     m_column->setEnabled(false);
     setFixedHeight(fromHeight);
-    auto *fold = static_cast<WebCardsFoldButton *>(m_fold);
+    auto *fold = webCardsFold(m_fold);
     const qreal toAngle = WebCardsFoldButton::restingAngle(m_collapsed);
     // rebuild made a new button already at its final angle, so it is turned back to where the old
     // one stood.
@@ -384,7 +411,7 @@
                 // and the leaving picture at opacity 0.75.
                 setFixedHeight(static_cast<int>(std::lround(fromHeight + (toHeight - fromHeight) * t)));
                 if (m_fold)
-                    static_cast<WebCardsFoldButton *>(m_fold)->setAngle(fromAngle + (toAngle - fromAngle) * t);
+                    webCardsFold(m_fold)->setAngle(fromAngle + (toAngle - fromAngle) * t);
                 if (afterimage)
                     afterimage->setOpacity(1 - t);
                 if (arriving)
@@ -423,25 +450,8 @@
     m_more = nullptr;
     m_saveAll = nullptr;
     m_body = nullptr;
-    // takeAt hands over the layout item but not its widget, so the two are freed separately.
-    // Widgets are hidden now and deleted later, because a rebuild can be started by the click of a
-    // button that is being removed. The header is a nested layout, so its own items are emptied
-    // first.
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        } else if (QLayout *inner = item->layout()) {
-            while (QLayoutItem *child = inner->takeAt(0)) {
-                if (child->widget()) {
-                    child->widget()->hide();
-                    child->widget()->deleteLater();
-                }
-                delete child;
-            }
-        }
-        delete item;
-    }
+    // The header is a nested layout, and its buttons are retired along with the body.
+    retireWebCardsContents(m_column);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 2);
     header->setSpacing(10);
